The Windows board test samples the screen while the board surface holds a single colour, so it cannot tell whether a device pixel that straddles two board pixels shows their mix, as the board view promises on dense screens. Please cover the edges of a small drawing at 96, 144 and 192 dpi: sharp where board and device pixels line up, mixed by area where they do not, and gone without a trace once the drawing is taken away. The existing check of partial repaints should also run at 120 dpi. Existing checks must stay.

The board view promises two things on a screen denser than 96 dpi. Every board pixel covers the same area, and a device pixel that straddles two board pixels shows their mix. It also repaints only what the painter reports as changed. The present board test checks the second promise at 96 and 144 dpi, but it says nothing about the first.

The cause is how the test prepares the board. It clears the whole surface to 0x204060 and shows it, then clears the whole surface to 0xC0A080 and reports a partial change. At any moment the surface therefore holds one colour, and mixing two neighbouring board pixels gives that same colour whatever the shares are. An enlargement that doubled some columns and left others single would pass just as well as one that mixes them.

The second limit is the sampling helper. `shown` takes a board pixel and reads the device pixel at its centre, which is right for asking what colour a board pixel has. A straddling device pixel, however, has no board pixel of its own, so it has to be addressed in device coordinates. I want a helper that reads one device pixel counted from inside the border, with `shown` as a thin conversion on top of it.

That split leaves the existing samples where they are. For board point (85, 45) at 144 dpi, the present code computes int(85.5 × 1.5) = 128 and int(45.5 × 1.5) = 68, adds the border of 3 and reads (131, 71). After the split, `shown` passes (128, 68) on, and the device helper adds the same border of 3. The repacking of the `COLORREF` into 0xRRGGBB stays in the one place that calls `GetPixel`.

To get a real edge I draw a square of 14 by 14 board pixels at (81, 41) on a board of the first colour. The odd coordinates matter. At 144 dpi a device pixel is two thirds of a board pixel wide, so the boundary between columns 80 and 81 falls in the middle of device column 121, which covers 80.67 to 81.33. A boundary at an even column would coincide with a device pixel boundary, and nothing would mix there.

The two colours already used in the test suit this well. The mean of 0x20 and 0xC0 is 0x70, and so is the mean of 0x40 and 0xA0 and that of 0x60 and 0x80, so an even mix is 0x707070. At device pixel (121, 70) the new test expects that grey, with the board colour at column 120 and the square's colour at column 122. The right edge gives the same mix at column 142, and the top edge gives it at row 61.

The corner is worth its own sample, because it is the only place where mixing across and mixing down both matter. Device pixel (121, 61) has a quarter of its area inside the square, so it should show three parts of 0x204060 and one part of 0xC0A080. That is 0x485868. An enlargement that mixed along one axis only would fail there.

At 96 dpi the board is shown pixel for pixel, and at 192 dpi every board pixel takes two device pixels each way. Neither density has straddling pixels, so the samples on both sides of an edge must show the two plain colours. At 192 dpi, for example, device column 161 still belongs to board column 80 and column 162 is the first one of column 81. These cases keep blending from creeping in where it is not wanted.

I compare these samples with a tolerance of two steps per channel instead of exact equality. The shares of a mix are whole 256ths, so a half may come out one step off after rounding, once across and once down. The tolerance cannot hide a missing mix, because the closest two channels of the plain colours, 0x60 and 0x80, are 32 steps apart, and the mixed blue of 0x70 lies 16 steps from either of them.

The removal of a drawing deserves a check as well, since a sprite moves on in the next frame. After the edge samples I fill the square with the board colour again and report the same region. Every sampled device pixel must then show exactly 0x204060. Exact equality is right here, because mixing a colour with itself returns that colour for any shares. If the repaint forgot the outer device pixels that belong half to the square, a faint outline would stay and this check would catch it.

Reporting the region honestly is part of the point. The new test changes only the pixels it reports, as the painter does, while the present test deliberately changes the whole surface and reports less, to prove that the rest is left alone. Both views are useful, so I keep the present test with all its checks and put the edge cases in a test of their own.

The present test can also take 120 dpi at no cost. There (85, 45) is read at device (106, 56) inside the border, and a scale of 1.25 is a different pattern from 1.5. I do not ask for exact edge mixes at 120 dpi, because the border of 2 board pixels becomes 2.5 device pixels, and a sample that depends on how that half is rounded would test the border rather than the picture. The solid samples should not be sensitive to one device pixel.

I leave 192 dpi out of the present test on purpose. Its point (200, 200) would be read at 401 plus a border of 4, so at 405 in both directions. The main window keeps its own size while the view is placed at another density, so that point may lie outside the visible part, where `GetPixel` returns no colour. The edge samples stay below 200 device pixels in both directions, well inside the distances that the present test already reads at 144 dpi.

Both tests start by placing the view at a density and showing a board of one colour, so that step belongs in the fixture, which already owns the form and the harness. The direct uses of `std::uint32_t`, `std::abs` and `std::vector` call for their standard headers, and the comment at the top of the file should mention the board's pixels. The program itself needs no change, since these checks only pin down what the board view already states.

@@ -1,11 +1,15 @@
 // The Windows main window on a game of fakes, driven through the messages the system sends it:
 // keys to the handlers, the pointer feedback of the labels below the board, the title bar's close
-// button, and a window that stays closed once it is unloaded.
+// button, a window that stays closed once it is unloaded, and the board's pixels as the screen
+// shows them at several densities.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "display/Form1Layout.h"
 #include "display/win32/Form1.h"
@@ -32,6 +36,14 @@
 
     void SetUp() override { ASSERT_TRUE(form.create(nullptr, nullptr, nullptr)); }
     HWND label(const char* name) { return form.controls().control(name); }
+    // Places the board at the window's origin for `dpi` and shows all of it in one colour.
+    BoardView& showBoard(int dpi, std::uint32_t colour) {
+        BoardView& view = form.MainBoard();
+        view.place(0, 0, dpi);
+        h.layers.MainBoard.clear(colour);
+        view.boardChanged();
+        return view;
+    }
 };
 
 TEST_F(Win32Form1, TheBoardAndLabelsStandAtTheirPlacesInTheInnerArea) {
@@ -114,19 +126,37 @@
     EXPECT_EQ(h.sound.count("end"), 2);
 }
 
+// What the window shows at a device pixel of the board, counted from inside the rounded border.
+std::uint32_t shownAtDevice(HWND board, int x, int y, int dpi) {
+    const int border = int(std::lround(BoardLayers::Border * (dpi / 96.0)));
+    HDC dc = GetDC(board);
+    const COLORREF c = GetPixel(dc, border + x, border + y);
+    ReleaseDC(board, dc);
+    // A COLORREF keeps red in its low byte, so the colour is repacked as 0xRRGGBB to compare with
+    // the board's colours.
+    return (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+}
+
 // What the window shows of the board, at a board pixel.
 std::uint32_t shown(HWND board, int x, int y, int dpi) {
     // The device pixel sampled is the centre of the board pixel. At 144 dpi the scale is 1.5, and
     // board x 85 gives int(85.5 × 1.5) = 128, plus the rounded border.
     const double scale = dpi / 96.0;
-    const int border = int(std::lround(BoardLayers::Border * scale));
-    HDC dc = GetDC(board);
-    const COLORREF c =
-        GetPixel(dc, border + int((x + 0.5) * scale), border + int((y + 0.5) * scale));
-    ReleaseDC(board, dc);
-    // A COLORREF keeps red in its low byte, so the colour is repacked as 0xRRGGBB to compare with
-    // the board's colours.
-    return (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+    return shownAtDevice(board, int((x + 0.5) * scale), int((y + 0.5) * scale), dpi);
+}
+
+// Whether two colours differ by at most two steps in every channel. The shares of a mix are whole
+// 256ths, so a mix may be a rounding step off across and another one down.
+::testing::AssertionResult closeTo(std::uint32_t colour, std::uint32_t expected) {
+    for (int shift : {16, 8, 0}) {
+        const int got = int((colour >> shift) & 0xFF);
+        const int wanted = int((expected >> shift) & 0xFF);
+        if (std::abs(got - wanted) > 2) {
+            return ::testing::AssertionFailure() << "the channel at bit " << shift << " shows "
+                                                 << got << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // For each dpi, the whole board is shown first, then only two rectangles are reported as changed.
@@ -134,12 +164,8 @@
 // both, so these two must keep the old colour.
 TEST_F(Win32Form1, TheBoardIsShownAgainOnlyWhereThePainterSaysItChanged) {
     form.show();
-    BoardView& view = form.MainBoard();
-    for (int dpi : {96, 144}) {
-        // Places the view at the window's origin for this dpi before it is drawn.
-        view.place(0, 0, dpi);
-        h.layers.MainBoard.clear(0x204060);
-        view.boardChanged();
+    for (int dpi : {96, 120, 144}) {
+        BoardView& view = showBoard(dpi, 0x204060);
         EXPECT_EQ(shown(view.hwnd(), 200, 200, dpi), 0x204060u) << dpi << " dpi";
 
         h.layers.MainBoard.clear(0xC0A080);
@@ -154,5 +180,56 @@
     }
 }
 
+// A device pixel inside the border, and the colour it shows.
+struct DeviceSample {
+    int x;
+    int y;
+    std::uint32_t colour;
+};
+
+struct EdgeCase {
+    int dpi;
+    std::vector<DeviceSample> samples;
+};
+
+// A square covers board columns 81 to 94 and rows 41 to 54. Its edges lie at odd coordinates, so
+// at 144 dpi each of them runs through the middle of a device pixel: device column 121 covers
+// board x 80.67 to 81.33. At 96 and 192 dpi no device pixel straddles two board pixels.
+TEST_F(Win32Form1, ADevicePixelAcrossAnEdgeShowsTheMixAndLosesItWithTheDrawing) {
+    constexpr std::uint32_t ground = 0x204060;
+    constexpr std::uint32_t drawn = 0xC0A080;
+    constexpr std::uint32_t half = 0x707070;    // equal shares of both
+    constexpr std::uint32_t quarter = 0x485868; // a quarter of `drawn`, at the square's corner
+    const EdgeCase cases[] = {
+        {96, {{80, 47, ground}, {81, 47, drawn}, {94, 47, drawn}, {95, 47, ground},
+              {87, 40, ground}, {87, 41, drawn}}},
+        {144, {{120, 70, ground}, {121, 70, half}, {122, 70, drawn}, {142, 70, half},
+               {130, 61, half}, {121, 61, quarter}}},
+        {192, {{161, 94, ground}, {162, 94, drawn}, {189, 94, drawn}, {190, 94, ground},
+               {174, 81, ground}, {174, 82, drawn}}},
+    };
+    const Rect square{81, 41, 14, 14};
+    BoardRegion changed(BoardLayers::Width, BoardLayers::Height);
+    changed.add(square);
+    form.show();
+    for (const EdgeCase& c : cases) {
+        BoardView& view = showBoard(c.dpi, ground);
+        h.layers.MainBoard.fill(square, drawn);
+        view.boardChanged(changed);
+        for (const DeviceSample& s : c.samples) {
+            EXPECT_TRUE(closeTo(shownAtDevice(view.hwnd(), s.x, s.y, c.dpi), s.colour))
+                << c.dpi << " dpi at " << s.x << ", " << s.y;
+        }
+
+        // Once the square is gone, its mixed outline is gone too.
+        h.layers.MainBoard.fill(square, ground);
+        view.boardChanged(changed);
+        for (const DeviceSample& s : c.samples) {
+            EXPECT_EQ(shownAtDevice(view.hwnd(), s.x, s.y, c.dpi), ground)
+                << c.dpi << " dpi at " << s.x << ", " << s.y;
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvarn::test
